A help or notice popover stays up after the user follows a link in its text. The link opens in the browser or mail program, but the popover still covers part of the window until its five seconds run out or the user clicks outside it. By then it has done its job and is only in the way. Following a link should also close the popover that show_popover returned, whether the program or GTK opens the address. The owner should hear of it through on_closed as usual. Popovers whose links are not followed should behave as before.

The label in the ZUGtkPopover constructor has its activate-link signal connected straight to the static on_activate_link. That function receives only the address, so it has no way of knowing which popover the link sits in. It can open the address and report whether it was handled, but nothing on that path touches the popover. In show_popover, the one place that takes the popover down is the timer callback, which locks the weak pointer and calls popdown. Otherwise it is up to GTK, for instance on a click outside.

The effect is easy to follow with popover_lifetime_ms at 5000. Suppose the user clicks a web link 1000 ms after the popover appears. Under the present lines on_activate_link returns true, the browser is asked to open the page, and the popover stays for about another 4000 ms unless the user dismisses it. With the new handler the return value is still true and the page still opens, but the popover starts closing in a following turn of the main loop, at roughly 1000 ms.

I leave on_activate_link as it is. The label in the text-input dialog uses it too, and there is no popover to close there. Its answer also has a settled meaning: true for an address the program opened, false for one left to GTK. So I put a small function, follow_link, in front of it for the popover's own label. It arranges the closing and passes on on_activate_link's result unchanged.

Connecting a second handler beside the existing one would look simpler, but it would not work reliably. The activate-link emission stops at the first handler that returns true, so a handler placed after on_activate_link would miss exactly the web links. One handler that does both things avoids depending on connection order. I bind the popover pointer with sigc::bind and sigc::ptr_fun, because the slot has to return a bool and a plain function states that type without relying on how the installed sigc++ deduces a lambda's result.

Closing must not happen inside the handler. For a mail address on_activate_link returns false, and GTK's own handler then runs and probably looks at the label's window to open the address. For a handled address GTK still returns to the label after the emission. If popdown ran first, the closed handler could call on_closed and let the owner act in the middle of that. An idle callback lets the whole emission finish first, and the closing then runs from the main loop, just as it does for the timer.

The mail case is the second example worth checking. Today the handler returns false, GTK opens the mail program, and the popover waits for its timer. With follow_link the result is still false, so GTK still opens the address, and the popover closes afterwards. I don't make the closing depend on the result, since the user has followed the link in both cases. This also means the popover closes when no program can be started for the address. That is acceptable, because leaving the text up would not tell the user about the failure.

Lifetime needs some care, because the owner can drop its reference between the click and the idle callback. The callback therefore holds a weak pointer from weak_from_this, and does nothing if the popover has gone. The timer already follows the same rule, so both now go through pop_down_if_held. The raw pointer bound into the label's slot is used only while the label is emitting its signal, and the label is a child of that popover. A popover constructed directly, without a shared pointer owning it, would have an empty weak pointer and would not close on a link. Popovers are meant to come from show_popover, so I accept that limit.

The timer keeps its duration and still fires once. If a link has already closed the popover and the owner still holds it, the timer calls popdown on a closed popover. That can already happen today after a click outside. The comment on on_closed in the class declaration mentions only the timer and GTK as causes, so it deserves a word about links when that header is next touched. Until then, a comment above show_popover records the three ways a popover closes.

A test should show a popover with a link, emit activate-link on its label, run the main loop, and check that on_closed is called well before 5000 ms. It should do this once with a web address and once with a mail address, and check that the emission itself does not call on_closed. Opening real programs from a test is undesirable, so the handler for those addresses probably needs replacing in the test environment. Another useful case drops the last reference right after the emission and checks that the pending callback does nothing.

@@ -5,13 +5,40 @@
 
 #include "base/system_info.h"
 
+namespace {
+
+// Pops the popover down unless its last holder has let it go.
+void pop_down_if_held(const std::weak_ptr<ZUGtkPopover>& popover)
+{
+    if (auto alive = popover.lock())
+        alive->popdown();
+}
+
+// Handler of activate-link for the label inside `popover`: opens the address
+// as on_activate_link does, with the same result, and closes the popover,
+// which has served its purpose once a link in it is followed.
+//
+// The popover closes from the main loop and not in here: GTK is still
+// emitting the label's signal, and an address that on_activate_link leaves
+// to GTK is opened only after this handler has returned.
+bool follow_link(const Glib::ustring& uri, ZUGtkPopover* popover)
+{
+    std::weak_ptr<ZUGtkPopover> weak = popover->weak_from_this();
+    Glib::signal_idle().connect_once([weak] { pop_down_if_held(weak); });
+    return ZUGtkPopover::on_activate_link(uri);
+}
+
+}  // namespace
+
 ZUGtkPopover::ZUGtkPopover(Gtk::Widget& relative_to, const Glib::ustring& text, int32_t max_width_chars)
     : Gtk::Popover(relative_to)
 {
     auto* label = Gtk::manage(new Gtk::Label(text, Gtk::ALIGN_CENTER, Gtk::ALIGN_CENTER, false));
     label->set_justify(Gtk::JUSTIFY_CENTER);
     label->set_use_markup(true);
-    label->signal_activate_link().connect(&ZUGtkPopover::on_activate_link, false);
+    // Ahead of GTK's own handler, which opens what follow_link leaves to it.
+    label->signal_activate_link().connect(
+        sigc::bind(sigc::ptr_fun(&follow_link), this), false);
     if (max_width_chars > 0) {
         label->set_line_wrap(true);
         label->set_max_width_chars(max_width_chars);
@@ -37,6 +64,10 @@
     return false;
 }
 
+// The popover closes at the first of three events: the user follows a link
+// in its text (follow_link), its time is up (the timer below), or GTK takes
+// it down (a click outside it). Each of them ends in the closed handler
+// below, so the owner hears of it through on_closed.
 std::shared_ptr<ZUGtkPopover> show_popover(Gtk::Widget& widget, const Glib::ustring& text)
 {
     // GTK takes a popover down with its window, and the last reference to
@@ -62,8 +93,7 @@
     std::weak_ptr<ZUGtkPopover> weak = popover;
     Glib::signal_timeout().connect_once(
         [weak] {
-            if (auto alive = weak.lock())
-                alive->popdown();
+            pop_down_if_held(weak);
         },
         popover_lifetime_ms);
     popover->signal_closed().connect(
